Editing and searching the page list of a long book does far more work than it should. A project can hold up to 9999 pages, and each page carries its own panel picture. Removing a block of pages shifts the rest of the book again for each removed page, copying pictures every time. Inserting pages copies pictures as well, and looking a page up by full path builds a path string for each page it passes. Make these operations scale sensibly with book length. The resulting pages, their order, the current page, spread flags and lookup answers must stay exactly as they are.

The page list is a plain `std::vector<CMangaPage>`, and the cost of the operations on it depends on what a page is. `CMangaPage` is a value type that declares its copy constructor and copy assignment, so it has no implicit move, and a copy duplicates the picture in `thumb` as well. Whenever the vector shifts an element, it therefore copies a whole page including its pixels. With at most `kProjectMaxPages` (9999) pages, and a panel that keeps at least 200 pictures of pages out of view, this is worth avoiding.

`Remove` is the worst case. It loops up to `n` times and calls `pages.erase(pages.begin() + i)` for a single page each time. Each call assigns all later pages one place down, so a block removal shifts the same trailing pages again and again. Only the final position matters, and every intermediate position is wasted copying.

A concrete example is a book of 300 pages and `Remove(0, 100)`. The first erase does 299 page assignments, the second 298, and the hundredth 200, which adds up to 24950 assignments. The result is simply the last 200 pages in their old order. If the number of removed pages is known first, 200 page moves are enough.

That number can be computed directly. The loop stops after `n` rounds, when fewer than two pages are left, or when `i` is no longer inside the list. For an `i` inside the list, these three limits are `n`, `count - 1` and `count - i`, so the number of pages removed is the smallest of the three. With five pages A to E, `Remove(1, 2)` gives 2 and leaves A, D, E, as the loop does. `Remove(0, 10)` gives 4 and leaves E, which is also what the loop leaves.

An index outside the pages needs care, because today it does not return early. The loop breaks at once, but the clamping of `current` and the call to `UpdateSpreadPage` still run. I keep that by guarding only the removal itself, so the tail of the function is reached in the same cases as before. A non-positive `n` still returns at the top.

`Insert` makes only one call into the vector, so it has no repeated shifting, but it still copies pictures. Every page from `i` on has to change place, and if the vector has to grow, all the other pages are copied into the new storage too. Inserting one page at the front of a 300-page book therefore copies 300 pages with whatever pictures they hold, although no picture changes.

The image class already offers what is needed here. `CImage32::MoveFrom` takes another image's size and pixels, and hands the buffer itself over when both images own theirs. Otherwise it copies, so the result is correct either way. Thumbnails are ordinary `CImage32` members, so the handover probably applies to the pictures that matter, though I should confirm how it treats an image that is still on its inline pixel.

The natural fix would be a move constructor and move assignment on `CMangaPage`, but that class is declared elsewhere and this change should stay within the model's implementation. A small local helper does the same job. It takes the picture out of the source page, assigns the rest of the page normally, and then gives the picture to the destination. Because the remaining fields go through the ordinary assignment, a field added to the page later is carried along without anyone having to remember this helper. File names are still copied, which is cheap next to pixels.

For `Insert` I build the longer list beside the old one, move the two halves into their places and swap the vectors. Resizing `pages` and shifting upward in place would avoid a second array when there is spare capacity. When there is none, however, the vector would copy every page with its picture while growing, which is the very cost I want to remove. The price is a temporary second array of page records on every insertion, which I accept because the pictures are not duplicated when their buffers change hands. The gap is filled by default-constructed pages, which are equivalent to the copies of `CMangaPage()` inserted today.

`Remove` can work in place, because pages only move toward lower indices. Walking upward from the first surviving page, each source is read before anything overwrites it. The one trap is a removal count of zero, which happens when the only page is asked to go: source and destination would then be the same page. I skip the move entirely in that case, and the single page is left untouched.

The lookups have a different cause but the same effect on a long book. Both `Page(fullPath, index)` and `PageIncluded` compare `PagePath(i)` with the wanted path for each page that has a document. `PagePath` is documented as the project folder followed by the file name, so each comparison builds a new string although the folder part never changes. The pages window calls `PageIncluded` with the title of an open document, so this is a question the program really asks.

Both functions should share one search that checks the folder prefix once and then compares only file names. Take a project in `/books/a/` and the path `/books/b/0003.vyp`. Today every existing page's path is built and rejected before the answer is false, whereas the shared search fails on the prefix and looks at no page. For `/books/a/0003.vyp` it compares `0003.vyp` with each `filename` and stops at the first match, so duplicates still resolve to the lowest index, and `*index` stays untouched when nothing matches.

The `Exists()` test has to survive in some form, because otherwise the bare folder would match a page that has no document. If nothing remains after the prefix, the search reports no page. If something remains, a page with an empty name cannot equal it. This also covers an empty full path: `PageIncluded(u"")` stays false whether or not the project path has a folder. A string comparison split at the folder's length accepts exactly the same paths as comparing the joined string.

Tests should pin down the results, not the timing. After an insertion in the middle and after a block removal, each surviving page should keep its file name, spread flag where the pairing allows it, and picture pixels. Removal needs cases for a count past the end, for index 0 with a count larger than the book, for a one-page book and for an index outside the pages. Lookup needs the bare folder, an empty path, a path in another folder and two pages with the same name. `UpdateSpreadPage` still runs after each successful insertion and at the end of `Remove`, so the existing expectations about pairs should hold unchanged.

@@ -5,10 +5,15 @@
  * `NeighborIndex`, `SpreadLayer` and `Side` build on it. Because of this, `UpdateSpreadPage` has
  * to run after every change to page order or count, so that each pair keeps at most one spread
  * flag and no lone page keeps one.
+ *
+ * A book may hold thousands of pages, and copying a page copies its picture too. `Insert` and
+ * `Remove` therefore move each page at most once and hand its picture over (`MovePage`), and a
+ * lookup by full path compares the project folder once and then only file names (`FindPage`).
  */
 #include "engine/project/manga_project_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/project/page_parity.h"
 #include "engine/util/path_util.h"
@@ -52,14 +57,29 @@
   return &pages[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Index of the first page whose full path (`folder` followed by its file name) is exactly
+// `fullPath`; -1 when there is none.
+int FindPage(const std::vector<CMangaPage>& pages, std::u16string_view folder,
+             std::u16string_view fullPath) {
+  // Every page lies in the same folder, so a path elsewhere is settled without looking at a page.
+  if (fullPath.substr(0, folder.size()) != folder) return -1;
+  const std::u16string_view name = fullPath.substr(folder.size());
+  // A page without document has no path of its own: the bare folder is no page.
+  if (name.empty()) return -1;
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [name](const CMangaPage& page) { return page.filename == name; });
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+}  // namespace
+
 CMangaPage* CMangaProjectView::Page(const std::u16string& fullPath, int* index) {
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    // A page without document has no path of its own: the bare folder is no page.
-    if (!pages[static_cast<size_t>(i)].Exists() || PagePath(i) != fullPath) continue;
-    if (index) *index = i;
-    return &pages[static_cast<size_t>(i)];
-  }
-  return nullptr;
+  const int i = FindPage(pages, GetFileFolder(path), fullPath);
+  if (i < 0) return nullptr;
+  if (index) *index = i;
+  return &pages[static_cast<size_t>(i)];
 }
 
 std::u16string CMangaProjectView::PagePath(int i) const {
@@ -69,10 +89,7 @@
 }
 
 bool CMangaProjectView::PageIncluded(const std::u16string& fullPath) const {
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    if (pages[static_cast<size_t>(i)].Exists() && PagePath(i) == fullPath) return true;
-  }
-  return false;
+  return FindPage(pages, GetFileFolder(path), fullPath) >= 0;
 }
 
 namespace {
@@ -140,13 +157,43 @@
   }
 }
 
+namespace {
+
+// Makes `to` the page `from` was. The picture is handed over instead of copied where the images
+// allow it; `from` is left without one and is meant to be overwritten or dropped.
+void MovePage(CMangaPage& from, CMangaPage& to) {
+  // With the picture taken out first, the assignment copies only the small fields.
+  CImage32 picture;
+  picture.MoveFrom(from.thumb);
+  to = from;
+  to.thumb.MoveFrom(picture);
+}
+
+// Moves the pages [first, last) of `from` to `to`, the first of them to index `target`. Both may
+// be the same list when `target` lies below `first`: the walk goes upward, so no page is
+// overwritten before it has been moved.
+void MovePages(std::vector<CMangaPage>& from, int first, int last, std::vector<CMangaPage>& to,
+               int target) {
+  for (int i = first; i < last; ++i, ++target) {
+    MovePage(from[static_cast<size_t>(i)], to[static_cast<size_t>(target)]);
+  }
+}
+
+}  // namespace
+
 bool CMangaProjectView::Insert(int i, int n) {
   const int count = static_cast<int>(pages.size());
   if (i < 0 || i > count || n <= 0) return false;
   // Example: with 9998 pages and n = 5, only 1 page is inserted.
   const int room = kProjectMaxPages - count;
   if (room <= 0) return false;
-  pages.insert(pages.begin() + i, static_cast<size_t>(std::min(n, room)), CMangaPage());
+  const int added = std::min(n, room);
+  // The longer list is built beside the old one, because a vector that grows copies every page
+  // with its picture. The pages left between the two moved parts are the new ones.
+  std::vector<CMangaPage> longer(static_cast<size_t>(count + added));
+  MovePages(pages, 0, i, longer, 0);
+  MovePages(pages, i, count, longer, i + added);
+  pages.swap(longer);
   // The pairing after the insertion point has shifted.
   UpdateSpreadPage();
   return true;
@@ -154,12 +201,17 @@
 
 void CMangaProjectView::Remove(int i, int n) {
   if (n <= 0) return;
-  for (int k = 0; k < n; ++k) {
-    // The last remaining page is never removed, so an open project stays open.
-    if (pages.size() < 2) break;
-    // Past the last page nothing more can go, however large n is.
-    if (i < 0 || i >= static_cast<int>(pages.size())) break;
-    pages.erase(pages.begin() + i);
+  const int count = static_cast<int>(pages.size());
+  if (i >= 0 && i < count) {
+    // Past the last page nothing more can go, however large n is. The last remaining page is never
+    // removed, so an open project stays open.
+    // Example: with 5 pages, i = 0 and n = 10, 4 pages go and the fifth stays.
+    const int removed = std::min({n, count - i, count - 1});
+    // With nothing to remove each page would be moved onto itself.
+    if (removed > 0) {
+      MovePages(pages, i + removed, count, pages, i);
+      pages.resize(static_cast<size_t>(count - removed));
+    }
   }
   // If pages was already empty, `current` becomes -1.
   if (current >= static_cast<int>(pages.size())) current = static_cast<int>(pages.size()) - 1;
